While the Default Settings dialog is open, coming back to it from the main window or the About box is meant to show the stored defaults again. That fails when the form the user came from has already been destroyed by the time the dialog gets the focus, as happens to a box that is closed and deleted at once. The dialog then keeps showing abandoned entries as if they were the stored values. A return from a form that no longer exists should refill the dialog just like a return from one that does. A return from a message box that is gone must still leave the entries alone.

ActivationWatcher decides whether the dialog shows the record again. It listens to focusWindowChanged, keeps the last focused window in lastFocusWindow_, and asks about that window when the dialog receives the focus. The comment above the class states the intention plainly: a return from the main window or the About box refills the dialog, while a return straight from another program or from one of the dialog's own message boxes does not.

The weakness is the moment at which the question is asked. OnFocusWindowChanged copies lastFocusWindow_ into previous and calls IsProgramForm(previous, *dialog) only once the dialog has become the focus window. lastFocusWindow_ is a QPointer, so it turns null as soon as its QWindow is destroyed. IsProgramForm returns false for a null window, so a form that has disappeared is treated the same as a window that never was a form.

That order of events is quite ordinary. A box that is run with exec() and lives on the stack is destroyed right after its loop ends, whereas the window system may report the next focus window only when events are processed again. The About box is probably used in this way, although its own code would have to confirm that. A form that deletes itself on closing can run into the same gap, so the fix should not depend on how one particular box is built.

Take a box whose widget is named frmAbout, and let it have the focus while the settings dialog is open. The box closes, its QWindow is destroyed, and then focusWindowChanged delivers the dialog's window. Under the present lines previous is null, IsProgramForm returns false, and FillFromRecord is not called. If the box's window still existed at that moment, the same return would yield true and refill the dialog, so the result depends purely on destruction timing.

The fact that gets lost is a single bit: whether the window was a form. It can be determined while the window has the focus, because its widget and its object name still exist then. I therefore note it in lastFocusWasForm_ at the moment the window is remembered, and fall back on that note when the pointer has become null. In the frmAbout example the note is true, the pointer is null, and the dialog refills.

The tempting shortcut is to treat a null pointer as a form, but that would be wrong. The dialog's own message boxes are just as short-lived, and returning from one must not discard what the user typed. With the note, a warning box is recorded as false when it gets the focus, because it is neither the opener nor named with the frm prefix. After its destruction the answer is still false, which is also what the present lines give for it.

I considered dropping the pointer and relying on the note alone, which would be simpler. However, IsProgramForm also accepts the window that the dialog reports as its MainWindow(), whatever its object name is. That window can get the focus before any settings dialog exists, and at that time only its name could identify it. Asking again while the window is alive keeps today's answer for that case, so LeftProgramForm uses the note only when the pointer is null.

Noting the fact early means that IsProgramForm can run without an open dialog, notably in the watcher's constructor. It currently takes a reference, so it has to take a pointer that may be null. I split its return expression accordingly: the open dialog itself still yields false, the opener is compared only when there is a dialog to ask, and otherwise the frm prefix decides as it does now.

The order inside the handler matters. The question about the old window has to be answered before RememberFocus overwrites both members, so fromForm is computed first. The early return for a null now stays ahead of both steps. As a result, a detour through another program neither clears the pointer nor the note: if the About box is destroyed while the other program has the focus, the later return to the dialog still counts as coming from the About box.

If the dialog loses the focus to another program and gets it back directly, lastFocusWindow_ is the dialog's own window, and IsProgramForm returns false because the widget is the dialog itself. The note for that window is false for the same reason. If the main window is destroyed while the dialog stays open, a return now counts as coming from a form as well, which is consistent with the rule. FillFromRecord has to cope with an opener that is gone; since the dialog holds it in a QPointer, it probably does, but I will check that before relying on it.

The public functions keep their signatures, so the main window's button and the shut-down code that use them are unaffected. The one difference a user notices is that the dialog now refills after a return from a destroyed form. The watcher's comment should explain why the note exists, because otherwise the boolean next to the pointer looks redundant and invites someone to remove it.

A test should open the dialog, type a batch size that differs from the record, focus a top-level widget whose name starts with frm, destroy it, and then activate the dialog; the field must show the record's value again. A second test should do the same with a widget that lacks the prefix and is not the opener, and expect the typed text to survive. It is also worth keeping a case with a living main window, since that path still goes through the live check. The tests have to destroy the window before the dialog's focus change is delivered, or they would pass without exercising the fallback.

@@ -102,14 +102,19 @@
 
 // The program's own forms are the windows named "frm..." (the main window,
 // this dialog and the About box); message boxes and list pop-ups are not.
-bool IsProgramForm(const QWindow* window, const FrmSettings& dialog) {
+// The open dialog itself does not count, as nobody returns to it from itself.
+// While no dialog is open (`dialog` is null) the name alone decides.
+bool IsProgramForm(const QWindow* window, const FrmSettings* dialog) {
     if (window == nullptr) {
         return false;
     }
     for (const QWidget* topLevel : QApplication::topLevelWidgets()) {
         if (topLevel->windowHandle() == window) {
-            return topLevel != &dialog && (topLevel == dialog.MainWindow() ||
-                                           topLevel->objectName().startsWith(QLatin1String("frm")));
+            if (topLevel == dialog) {
+                return false;
+            }
+            const bool isOpener = dialog != nullptr && topLevel == dialog->MainWindow();
+            return isOpener || topLevel->objectName().startsWith(QLatin1String("frm"));
         }
     }
     return false;
@@ -120,10 +125,15 @@
 // window or the About box refills the dialog (also by way of another
 // program), a return straight from another program or from one of the
 // dialog's own message boxes does not.
+//
+// The window the user left may be destroyed before the focus change is
+// reported, as a box is that lives only as long as its exec() call. Whether
+// it was a form is therefore noted when it gets the focus, while its widget
+// can still be asked.
 class ActivationWatcher : public QObject {
   public:
-    explicit ActivationWatcher(QObject* parent)
-        : QObject(parent), lastFocusWindow_(QGuiApplication::focusWindow()) {
+    explicit ActivationWatcher(QObject* parent) : QObject(parent) {
+        RememberFocus(QGuiApplication::focusWindow());
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                 &ActivationWatcher::OnFocusWindowChanged);
     }
@@ -135,18 +145,36 @@
         if (now == nullptr) {
             return;
         }
-        const QPointer<QWindow> previous = lastFocusWindow_;
-        lastFocusWindow_ = now;
+        // Asked first: remembering the new window forgets the old one.
+        const bool fromForm = LeftProgramForm();
+        RememberFocus(now);
         FrmSettings* dialog = OpenDialog();
         if (dialog == nullptr || now != dialog->windowHandle()) {
             return;
         }
-        if (IsProgramForm(previous, *dialog)) {
+        if (fromForm) {
             dialog->FillFromRecord();
         }
     }
 
+    void RememberFocus(QWindow* window) {
+        lastFocusWindow_ = window;
+        lastFocusWasForm_ = IsProgramForm(window, OpenDialog());
+    }
+
+    // Whether the window that had the focus last is, or was, a form.
+    bool LeftProgramForm() const {
+        // A window that still exists is asked again: the main window may have
+        // got the focus before there was a dialog to know it as its opener.
+        if (lastFocusWindow_ != nullptr) {
+            return IsProgramForm(lastFocusWindow_, OpenDialog());
+        }
+        return lastFocusWasForm_;
+    }
+
+    // Null once the window is destroyed; the note beside it stays.
     QPointer<QWindow> lastFocusWindow_;
+    bool lastFocusWasForm_ = false;
 };
 
 void WatchActivations() {
